The display dialog tests leave part of what the two dialogs promise unchecked. One long test covers Plot Controls, so an early failure blurs the rest. It colours by thickness but never goes back to material, sets only the black background from the dialog, and never closes and reopens the window. The Hide Polygon(s) tests say nothing about mesh nodes, about polygons hidden outside the dialog, or about picking all shown polygons. Please split the Plot Controls test by concern and cover these cases, keeping every existing check, so that a one-sided or stale dialog is caught.

The Plot Controls test does three jobs in one body. It goes through the layer boxes, then tries the colour attribute, then runs menu commands and tries the background. All three share one open dialog and one set of switches, so when a box is not put back, the later checks start from a state that nobody intended. The name `PlotControlsSwitchEveryLayerAndFollowTheMenu` also leaves the colour attribute out entirely.

The colour part checks one direction only. It turns on `kColourMode`, chooses `kByThickness` and expects `colourBy` to be `Thickness` with colour mode still on. `PlotSwitches` starts with `Material`, so this proves that the thickness radio button works. It says nothing about `kByMaterial`. A handler that set `Thickness` for either radio button would pass, and the user could not get back to colouring by material.

The background part has the same gap. The menu's `kWhiteBackground` moves the radio buttons to white, and then `d.choose(Plot::kBlack)` must turn `whiteBackground()` false and move the menu marks. White is never chosen from the dialog in that sequence. If the dialog's handler ignored `kWhite`, the present lines would still pass: the app is white through the menu, `kBlack` makes it black, and the test ends there.

There is a subtler weakness in how the fake dialog works. `FakeDialog::choose` changes the control's own check state before it calls the handler, as a real toolkit would. A `checked` query right after `choose` can therefore be satisfied by the fake alone. The convincing test is to close the window and open it again, because the new `FakeDialog` starts with no checks and shows only what the dialog reads from the application.

On the hiding side, `HidePolygonsDialog` promises that picked polygons are hidden with their elements and the nodes only they use. The nodes deserve checks of their own, because they follow a different rule: an element belongs to one polygon, while a node may serve elements of several. The fixture meshes only one polygon, so with it alone there is never a second mesh that has to stay visible next to a hidden one.

I split the Plot Controls test at its existing seams instead of only appending to it. Appending would be shorter, but each new step would inherit even more state, and a failure would say less about its cause. After the split, each test opens the dialog from the default switches. The old checks stay with their values and their order inside each part.

The long test ends by requiring that no message appeared and that the window title has no star. After the split each part needs that guarantee, otherwise the layer and colour parts would lose it. I put the two expectations into `expectOnlyDisplayChanged` on the `DisplayDialogs` fixture and call it at the end of every Plot Controls test. Since the old test requires both after all of its steps, each part should satisfy them separately as well.

In the colour test I first state that `colourBy` is `Material`, so the move to `Thickness` is a real change. Then I choose `kByMaterial` and expect `Material`, colour mode still on, and the check mark moved from `kByThickness` to `kByMaterial`. Finally I choose `kColourMode` again and expect the thickness choice to be disabled. The present lines see it disabled only after the layer loop has switched colour mode on and off, so once the colour part opens its own dialog, one that enables it once and forgets to disable it would pass without this step.

For the background I add the return trip. With the present lines the final state is `whiteBackground()` false, with the mark on `kBlackBackground`. With the new ones, choosing `kWhite` must then give `whiteBackground()` true, the mark on `kWhiteBackground` and none on `kBlackBackground`. The handler that ignores `kWhite` passes today and fails on the first of these expectations.

The reopening test switches nodes off, turns colour mode on, colours by thickness, chooses white and presses `Plot::kClose`. `gui.dialog` must then return null, which shows that the window is really gone. Before reopening I run `kBlackBackground`, so a dialog that remembered its own last state would show white and fail. The new window must show nodes off, elements on, colour mode on, thickness checked and enabled, and black. The old reference must not be used after the close, so the reopened dialog gets a reference of its own.

For the nodes I considered listing expected node numbers, but `MeshResult` documents that meshing may reorder the numbering, so fixed numbers would be fragile. Instead `shownNodes` collects the visible nodes, and `nodesOfShownPolygons` collects the corners of the elements whose polygon is visible, checking on the way that each element's flag matches its polygon's. The two sets must be equal. This holds whether or not neighbouring meshes share nodes along the edge x = 20; they probably do, but the test does not have to assume it.

Here are the values. The new test also meshes polygon 2 with 2 by 2 divisions, so each mesh has a grid of 3 by 3 nodes. Hiding polygon 1 must leave exactly 9 visible nodes, those of polygon 2. If hiding took every node of polygon 1 regardless of its other elements, a shared edge would leave only 6. Hiding polygon 2 as well gives 0, showing polygon 1 from row 0 gives 9 again, and Show all gives `data.nodes.size()`. The counts also keep the set comparison from passing on two empty sets by accident.

The last case is about changes that do not start at the dialog's own Hide button. `EditingContext::edit` promises to refresh every open dialog, so hiding polygon 0 directly with `EditScope::Display` must produce the row `{"0", "4", "0"}`, the text "1 of 3 polygons hidden" and an enabled Show all button. Then `kPickAll`, documented as every shown item, must pick 2 polygons and not 3. Hide then leaves all three in the list, with no message and nothing unsaved.

What these tests should pin down is behaviour that the headers state, and no more. I do not require that `colourBy` survives switching colour mode off and on, nor do I fix the order in which `kPickAll` fills the picks, because neither is promised. The refusal test with its two messages keeps its expectations, and the new hiding tests follow it on the same fixture. They need no extra include, since `test_models.h` already brings in the set container.

@@ -21,9 +21,16 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
 
-class DisplayDialogs : public AppFixture {};
-
-TEST_F(DisplayDialogs, PlotControlsSwitchEveryLayerAndFollowTheMenu) {
+class DisplayDialogs : public AppFixture {
+protected:
+    // Display changes are silent and leave no star for unsaved changes in the title.
+    void expectOnlyDisplayChanged() {
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(window.title.find('*'), std::string::npos);
+    }
+};
+
+TEST_F(DisplayDialogs, PlotControlsSwitchEveryLayer) {
     using S = render::PlotSwitches;
     // Pairs each check box id with the switch it drives.
     const std::vector<std::pair<int, bool S::*>> boxes = {
@@ -62,6 +69,12 @@
         EXPECT_EQ(app->plotSwitches().*layer, start);
     }
 
+    expectOnlyDisplayChanged();
+}
+
+TEST_F(DisplayDialogs, PlotControlsColourByEitherAttribute) {
+    platform::FakeDialog& d = open(kPlotControls, "Plot Controls");
+    EXPECT_EQ(app->plotSwitches().colourBy, render::PolygonColouring::Material);
     // The By thickness choice is enabled only while colour mode is on.
     EXPECT_FALSE(d.enabled(Plot::kByThickness)); // colour mode off
     d.choose(Plot::kColourMode);
@@ -70,6 +83,19 @@
     EXPECT_EQ(app->plotSwitches().colourBy, render::PolygonColouring::Thickness);
     EXPECT_TRUE(app->plotSwitches().polygonColourMode);
 
+    // Going back to By material leaves colour mode on.
+    d.choose(Plot::kByMaterial);
+    EXPECT_EQ(app->plotSwitches().colourBy, render::PolygonColouring::Material);
+    EXPECT_TRUE(app->plotSwitches().polygonColourMode);
+    EXPECT_TRUE(d.checked(Plot::kByMaterial));
+    EXPECT_FALSE(d.checked(Plot::kByThickness));
+    d.choose(Plot::kColourMode);
+    EXPECT_FALSE(d.enabled(Plot::kByThickness));
+    expectOnlyDisplayChanged();
+}
+
+TEST_F(DisplayDialogs, PlotControlsAndTheMenuFollowEachOther) {
+    platform::FakeDialog& d = open(kPlotControls, "Plot Controls");
     // Menu commands that switch layers or the background show in the boxes.
     app->onCommand(kMeshQuad);
     EXPECT_TRUE(d.checked(Plot::kPolygonNumbers));
@@ -86,8 +112,31 @@
     EXPECT_FALSE(app->whiteBackground());
     EXPECT_TRUE(window.menuChecked(kBlackBackground));
     EXPECT_FALSE(window.menuChecked(kWhiteBackground));
-    EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(window.title.find('*'), std::string::npos);
+    d.choose(Plot::kWhite);
+    EXPECT_TRUE(app->whiteBackground());
+    EXPECT_TRUE(window.menuChecked(kWhiteBackground));
+    EXPECT_FALSE(window.menuChecked(kBlackBackground));
+    expectOnlyDisplayChanged();
+}
+
+TEST_F(DisplayDialogs, PlotControlsReopenWithTheCurrentState) {
+    platform::FakeDialog& first = open(kPlotControls, "Plot Controls");
+    for (int id : {Plot::kNodes, Plot::kColourMode, Plot::kByThickness, Plot::kWhite})
+        first.choose(id);
+    first.press(Plot::kClose); // `first` is gone from here on
+    EXPECT_EQ(gui.dialog("Plot Controls"), nullptr);
+    app->onCommand(kBlackBackground); // changed while the dialog is closed
+
+    // A new fake dialog has no box checked, so it shows only what the app's state fills in.
+    platform::FakeDialog& d = open(kPlotControls, "Plot Controls");
+    EXPECT_FALSE(d.checked(Plot::kNodes));
+    EXPECT_TRUE(d.checked(Plot::kElements));
+    EXPECT_TRUE(d.checked(Plot::kColourMode));
+    EXPECT_TRUE(d.checked(Plot::kByThickness));
+    EXPECT_TRUE(d.enabled(Plot::kByThickness));
+    EXPECT_TRUE(d.checked(Plot::kBlack));
+    EXPECT_FALSE(d.checked(Plot::kWhite));
+    expectOnlyDisplayChanged();
 }
 
 class HidePolygons : public DisplayDialogs {
@@ -116,6 +165,26 @@
         app->setPicks(picks);
     }
     bool unsaved() const { return app->files().unsaved(); }
+    std::set<int> shownNodes() const {
+        const std::vector<Node>& nodes = app->model().data().nodes;
+        std::set<int> shown;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (nodes[n].visible)
+                shown.insert(static_cast<int>(n));
+        return shown;
+    }
+    // The nodes that must be shown; checks on the way that elements follow their polygon.
+    std::set<int> nodesOfShownPolygons() const {
+        const ModelData& data = app->model().data();
+        std::set<int> used;
+        for (const Element& e : data.elements) {
+            const bool shown = data.polygons[static_cast<std::size_t>(e.polygon)].visible;
+            EXPECT_EQ(e.visible, shown);
+            if (shown)
+                used.insert(e.nodes.begin(), e.nodes.end());
+        }
+        return used;
+    }
 };
 
 TEST_F(HidePolygons, HidesThePickedPolygonsAndShowsThemAgainWithoutTouchingTheFile) {
@@ -181,5 +250,42 @@
     EXPECT_TRUE(app->model().data().polygons[1].visible);
 }
 
+TEST_F(HidePolygons, HidesOnlyTheNodesThatNoShownElementUses) {
+    // Polygon 2 is meshed too, so a shown mesh lies beside the hidden one.
+    ASSERT_TRUE(app->edit([](Model& m) { return m.meshPolygons({2}, divisions(2, 2)); }).ok());
+    platform::FakeDialog& d = open(kHidePolygons, "Hide Polygon(s)");
+    pick({1});
+    d.press(Hide::kHide);
+    EXPECT_EQ(shownNodes(), nodesOfShownPolygons());
+    EXPECT_EQ(shownNodes().size(), 9u); // the 3 by 3 grid of polygon 2
+    pick({2});
+    d.press(Hide::kHide);
+    EXPECT_TRUE(shownNodes().empty());
+
+    d.setSelection(Hide::kHiddenList, 0); // polygon 1
+    d.press(Hide::kShow);
+    EXPECT_EQ(shownNodes(), nodesOfShownPolygons());
+    EXPECT_EQ(shownNodes().size(), 9u);
+    d.press(Hide::kShowAll);
+    EXPECT_EQ(shownNodes().size(), app->model().data().nodes.size());
+}
+
+TEST_F(HidePolygons, ListsPolygonsHiddenElsewhereAndPicksAllShownOnes) {
+    platform::FakeDialog& d = open(kHidePolygons, "Hide Polygon(s)");
+    app->edit([](Model& m) { return m.setPolygonsVisible({0}, false); }, EditScope::Display);
+    EXPECT_EQ(d.rows(Hide::kHiddenList), (Rows{{"0", "4", "0"}}));
+    EXPECT_EQ(d.text(Hide::kHiddenCount), "1 of 3 polygons hidden");
+    EXPECT_TRUE(d.enabled(Hide::kShowAll));
+
+    // All leaves out polygon 0, which is hidden already.
+    d.press(PickingControls::kPickAll);
+    EXPECT_EQ(app->picks().polygons.size(), 2u);
+    d.press(Hide::kHide);
+    EXPECT_EQ(d.rows(Hide::kHiddenList),
+              (Rows{{"0", "4", "0"}, {"1", "4", "4"}, {"2", "4", "0"}}));
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 } // namespace
 } // namespace shellfem::preprocessor::app::testing
